When the Qt dialog tests fail, they often don't say what went wrong. If the screenshot folder cannot be made, the render test ends with an exception before any layout check runs. A misplaced control is reported as raw bytes, and a colour check gives only a count. That count can also include pixels from outside the picture when a place starts left of it or above it. The modal loop test does not say when its hang guard ended the dialog. Failures should name the path, place, colour or timeout involved, so that they can be understood from the test output alone.

The render test does two jobs: it keeps a picture for a person to look at, and it checks where controls and pictures end up. The first job can currently stop the second. `std::filesystem::create_directories(dir)` is the throwing overload, so a read-only build folder raises an exception, which GoogleTest reports as thrown from the test body. None of the geometry or colour checks after it run, although they need only `shot` and the open dialog, which are both already in memory.

I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`. The test still fails when the folder cannot be made, but it prints the folder and the system's reason, and then carries on. An `ASSERT` would give the same message and still lose the layout checks, so `EXPECT` is the better fit. The `SavePng` check gets the full path in its message, because a bare false does not say which file could not be written. If the folder is missing, both checks probably fail together, and the first one explains the second.

The placement loop compares two `Rect` values with `EXPECT_EQ`. `Rect` has an equality operator, but I know of no stream operator or GoogleTest printer for it, so a mismatch is printed as a 16-byte object in hexadecimal. The existing message adds only the control's id. The reader then has to decode four little-endian integers twice to learn that a button is one pixel too low.

Giving `Rect` a `PrintTo` function looks like the obvious cure, but I decide against it here. Argument-dependent lookup would not find one in this file's unnamed namespace. One in `platform::ui` defined only by this file could make GoogleTest's printing templates differ between test files linked into the same program. A small local function that turns a `Rect` into text, used in the message, avoids both problems. The loop also gets a named `expected` rectangle, so the comparison and the message use the same value.

`CountColour` has two weaknesses. It returns only a number, so a failed lamp check says something like 0 against 100. That could mean that the lamp has another colour, that the control is hidden, or that the picture is drawn elsewhere. It also starts its loops at `r.x` and `r.y` without a lower bound, although it does stop at the picture's right and bottom edges. A control wrongly placed at a negative coordinate is exactly what this test should be able to report, yet here it leads to reads of the wrong pixels.

Take a picture 100 pixels wide and 50 high, all in one colour, and the place `{-5, 10, 20, 20}`. The present loops run x from -5 to 14 in each of 20 rows, and `At` computes `y * width + x`. For row 10 and x = -5 that is index 995, a pixel near the right end of row 9. The count is 400, of which 100 pixels are not in the place at all. With y = 0 the index is outside the vector altogether. When both loops start at `std::max(…, 0)`, x runs from 0 to 14 and the count is 300, which is the part of the place that really lies in the picture.

For the messages I need to know which colours are in a place, not just how often one of them occurs. So the clipped loop moves into a function that returns every colour with its count, and `CountColour` looks up one entry. For any place that starts inside the picture, the result is the same as now, and a colour that is absent still counts 0. A second loop just for messages would have been shorter to add, but the two could then disagree about clipping.

The colour checks keep their limits and only gain a message with the control, its place and the most frequent colour there. `PlaceInWindow` gives an empty place for a hidden or unknown control. For lamp B, the present output is then a count of 0 that is not above 100. The new output adds that the 0x0 place has no pixel in the picture, which points to visibility and not to drawing. GoogleTest evaluates streamed messages only when a check fails, so a passing run does not build these strings.

In the modal loop test, the `closer` thread stops waiting after 60 seconds and posts `EndDialog` in either case. If the guard fires, the test fails later on `lets` with no hint of a timeout. If `LetLinesGo` comes after the guard has fired, the test even passes, although the loop did not let the threads go before its wait. I record in `timedOut` whether `lets` was still 0 when the thread stopped waiting, and check it separately.

`timedOut` can be a plain `bool`, because the main thread reads it only after `closer.join()`, which orders the write before the read. On a healthy loop the first wait comes at once, so the flag stays false and the existing checks are as strict as before. The tests themselves are what pins this down. I would still provoke each message once by hand, for example with a read-only screenshot folder and a shifted expected place, to confirm that it reads well.

@@ -6,10 +6,15 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/os/clock.h"
@@ -33,13 +38,35 @@
   ScopedBackend useUi_;
 };
 
+// The colours of `p` inside `r`, each with its number of pixels; what of
+// `r` lies outside the picture is left out.
+std::map<uint32_t, int> ColoursIn(const Picture& p, Rect r) {
+  std::map<uint32_t, int> colours;
+  for (int y = std::max(r.y, 0); y < r.y + r.height && y < p.height; ++y) {
+    for (int x = std::max(r.x, 0); x < r.x + r.width && x < p.width; ++x) ++colours[p.At(x, y)];
+  }
+  return colours;
+}
+
 // Counts the pixels of `p` inside `r` that have colour `argb`.
-int CountColour(const Picture& p, Rect r, uint32_t argb) {
-  int n = 0;
-  for (int y = r.y; y < r.y + r.height && y < p.height; ++y) {
-    for (int x = r.x; x < r.x + r.width && x < p.width; ++x) n += p.At(x, y) == argb;
-  }
-  return n;
+int CountColour(const Picture& p, Rect r, uint32_t argb) { return ColoursIn(p, r)[argb]; }
+
+// A place as failure messages show it.
+std::string PlaceText(Rect r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height) + " at (" +
+         std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+}
+
+// For failure messages: the place `r` and its most frequent colour in `p`.
+std::string ShownAt(const Picture& p, Rect r) {
+  const std::map<uint32_t, int> colours = ColoursIn(p, r);
+  if (colours.empty()) return PlaceText(r) + " has no pixel in the picture";
+  const auto most =
+      std::max_element(colours.begin(), colours.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  char colour[11];  // 0xAARRGGBB
+  std::snprintf(colour, sizeof(colour), "0x%08X", most->first);
+  return PlaceText(r) + " shows " + colour + " most (" + std::to_string(most->second) + " pixels)";
 }
 
 TEST_F(QtDialog, RendersEveryControlWhereTheTablePutsIt) {
@@ -50,8 +77,12 @@
   const Picture shot = ui_.Grab(d);
   ASSERT_FALSE(shot.Empty());
   const std::string dir = std::string(YQD_BINARY_DIR) + "/screenshots";
-  std::filesystem::create_directories(dir);
-  EXPECT_TRUE(qt::QtBackend::SavePng(shot, dir + "/every_control.png"));
+  // Without the kept picture the checks below still run.
+  std::error_code failed;
+  std::filesystem::create_directories(dir, failed);
+  EXPECT_FALSE(failed) << "cannot make " << dir << ": " << failed.message();
+  const std::string png = dir + "/every_control.png";
+  EXPECT_TRUE(qt::QtBackend::SavePng(shot, png)) << "cannot write " << png;
 
   // Not blank: many colours appear.
   std::map<uint32_t, int> colours;
@@ -69,8 +100,9 @@
   for (int id : d.ControlOrder()) {
     const Rect placed = ui_.PlaceInWindow(d, id);
     const Rect want = d.Place(id);
-    EXPECT_EQ(placed, (Rect{want.x + dx, want.y + dy, want.width, want.height}))
-        << "control " << id;
+    const Rect expected{want.x + dx, want.y + dy, want.width, want.height};
+    EXPECT_EQ(placed, expected)
+        << "control " << id << " is " << PlaceText(placed) << ", not " << PlaceText(expected);
   }
   EXPECT_GE(shot.height, d.Spec().height + dy);
 
@@ -78,10 +110,13 @@
   // its place, the red lamp shows on its button and the grey one on the
   // other.
   const Rect logo = ui_.PlaceInWindow(d, kLogo);
-  EXPECT_GT(CountColour(shot, logo, 0xFF2050C0), 64 * 40 * 9 / 10);
-  EXPECT_GT(CountColour(shot, ui_.PlaceInWindow(d, kLampB), 0xFFE00000), 100);
-  EXPECT_EQ(CountColour(shot, ui_.PlaceInWindow(d, kLampA), 0xFFE00000), 0);
-  EXPECT_GT(CountColour(shot, ui_.PlaceInWindow(d, kLampA), 0xFF808080), 100);
+  const Rect lampA = ui_.PlaceInWindow(d, kLampA);
+  const Rect lampB = ui_.PlaceInWindow(d, kLampB);
+  EXPECT_GT(CountColour(shot, logo, 0xFF2050C0), 64 * 40 * 9 / 10)
+      << "logo: " << ShownAt(shot, logo);
+  EXPECT_GT(CountColour(shot, lampB, 0xFFE00000), 100) << "lamp B: " << ShownAt(shot, lampB);
+  EXPECT_EQ(CountColour(shot, lampA, 0xFFE00000), 0) << "lamp A: " << ShownAt(shot, lampA);
+  EXPECT_GT(CountColour(shot, lampA, 0xFF808080), 100) << "lamp A: " << ShownAt(shot, lampA);
   d.DestroyWindow();
 }
 
@@ -132,16 +167,19 @@
   } clock;
   os::ScopedClock useClock(clock);
   EveryControlDialog d;
+  bool timedOut = false;  // the closer's until it is joined
   std::thread closer([&] {
     // A hang guard only: the loop's first wait comes at once.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (clock.lets.load() == 0 && std::chrono::steady_clock::now() < limit) {
       std::this_thread::yield();
     }
+    timedOut = clock.lets.load() == 0;
     ui_.Post([&] { d.EndDialog(IDCANCEL); });
   });
   EXPECT_EQ(ModalDoor::Run(d), IDCANCEL);
   closer.join();
+  EXPECT_FALSE(timedOut) << "the hang guard ended the dialog before the loop let the threads go";
   EXPECT_GT(clock.lets.load(), 0);
 }
 
